The matcher tests hold the thousand-attempt limit, which bounds the cost of a search over a long page, only loosely: a limit far below or above a thousand would still pass. Tighten this, and also check that text skipped on the way to the first literal, or lying before the start position, uses up no attempts, so that work on the matcher's speed cannot quietly change what it finds.

The attempt limit is what keeps `Match` affordable on a long page, so anyone tuning the matcher for speed will work right beside it. `GivesUpAfterAThousandAttempts` checks it with two sources: 500 letters before the digit must match, and 1500 letters must give -1. The first needs 501 attempts and the second would need 1501. Any limit from 501 to 1500 therefore satisfies both checks, although the header sets `kMatchPassLimit` to 1000.

I narrow this from both sides. With 998 letters in front, the 999th attempt reaches the digit, so `Match` must return 1000 and capture "1". With 1001 letters, a 1002nd attempt would be needed, so the result must be -1. A limit of 600 passes the two present checks but fails the 998-letter one, and a limit of 1400 passes them too but fails the 1001-letter one. I deliberately leave out 999 and 1000 letters. The header says there is no match after 1000 attempts, and I would rather not make the tests depend on whether the attempt right at the edge still counts.

The second weakness is what an attempt is. The template `{{x|1|1|#}}` has no literal, so every failed attempt moves on by one character, and counting attempts looks the same as counting characters. The header says that a failed constraint restarts one character past where the attempt's first literal was found, so with a literal in front the search should jump straight to the next occurrence. A rewritten search loop that charged an attempt for every character would still pass the 500 and 1500 cases, yet it would miss links deep in a page.

A separate test covers that difference. For 1500 letters followed by "id=42;" and the template `id={{n|||#}};`, the first attempt should find the literal at position 1501 and return 1507. Then 500 copies of "id=ab;" come before "id=42;". That is 3000 characters but only 500 failed attempts, so the match returns 3007 with "42" in `n`. With 1500 copies the failed attempts pass the limit, and the result is -1. The start position gets the same treatment in the existing test: starting at 1001 in the source with 1500 letters leaves 500 failed attempts, and the result is 1502, because the position counts from the beginning of the source.

I considered measuring elapsed time instead, but such a check would depend on the machine and the build type. Returned positions are exact and show the same property. The list is cleared before each further match that checks a capture, because a value left over from an earlier call would otherwise hide a missing one. I write the counts as plain numbers rather than deriving them from `kMatchPassLimit`, since derived counts would follow the constant and accept any change to it.

@@ -95,6 +95,16 @@
     // attempts, which is under the limit.
     EXPECT_EQ(Match(std::string(500, 'a') + "1", "{{x|1|1|#}}", 1, &values), 502);
     EXPECT_EQ(values.GetValue("x"), "1");
+    // Close to the limit: after 998 letters the 999th attempt finds the digit, while 1001 letters
+    // would need a 1002nd attempt.
+    values.Clear();
+    EXPECT_EQ(Match(std::string(998, 'a') + "1", "{{x|1|1|#}}", 1, &values), 1000);
+    EXPECT_EQ(values.GetValue("x"), "1");
+    EXPECT_EQ(Match(std::string(1001, 'a') + "1", "{{x|1|1|#}}", 1, nullptr), -1);
+    // Text before the start position costs no attempts: from 1001 on, only 500 of them fail.
+    values.Clear();
+    EXPECT_EQ(Match(std::string(1500, 'a') + "1", "{{x|1|1|#}}", 1001, &values), 1502);
+    EXPECT_EQ(values.GetValue("x"), "1");
     // With 1500 letters in front, the digit would need more than a thousand attempts, so Match
     // gives up with -1; a null list is accepted.
     EXPECT_EQ(Match(std::string(1500, 'a') + "1", "{{x|1|1|#}}", 1, nullptr), -1);
@@ -110,5 +120,24 @@
     EXPECT_EQ(ValuesOf(values), (std::map<std::string, std::string>{{"keep", "1"}}));
 }
 
+TEST(TextMatcher, AttemptsCountOccurrencesNotCharacters)
+{
+    // The search for the first literal passes over any length of text within one attempt.
+    TOptionsList values;
+    EXPECT_EQ(Match(std::string(1500, 'a') + "id=42;", "id={{n|||#}};", 1, &values), 1507);
+    EXPECT_EQ(values.GetValue("n"), "42");
+
+    // 500 occurrences that fail the class take 3000 characters but only 500 attempts.
+    std::string failing;
+    for (int i = 0; i < 500; ++i)
+        failing += "id=ab;";
+    values.Clear();
+    EXPECT_EQ(Match(failing + "id=42;", "id={{n|||#}};", 1, &values), 3007);
+    EXPECT_EQ(values.GetValue("n"), "42");
+
+    // 1500 such occurrences are over the limit.
+    EXPECT_EQ(Match(failing + failing + failing + "id=42;", "id={{n|||#}};", 1, nullptr), -1);
+}
+
 } // namespace
 } // namespace orlinda
